A menu opened with showAnchoredMenu or a popover opened with showPopover stays on screen after the control it was opened from is destroyed or taken out of its window. It then points at an empty spot, or lies over a different page, and can still be answered. Such a popup should go away together with its control, and the caller should get the same answer as for a dismissed popup.

showAnchoredMenu and showPopover read the control's place once, while they fill the property map, and then hand the map to present(). After that, nothing in these calls connects the popup to the control. In the menu, flipBottom is a plain number computed from mapToScene, and in the popover the rectangle from mapRectToScene is a plain value too. If a page is closed or a list row is rebuilt while the popup is open, the popup keeps its old coordinates and continues to offer actions for something that has gone.

present() already accepts a callback that gets the popup once it is open, and neither method uses it. I can build that callback in one helper, closeWithAnchor, and pass it from both methods. Putting the rule inside present() itself would be wrong, because alerts and sheets probably go through it as well, and they take an item only to find the window. The helper connects the control's destroyed and windowChanged signals to the popup's deleteLater. I prefer that to calling a close method by name, because I would have to check that both QML files have such a method and report an answer from it. present() should already treat a destroyed popup as dismissed and answer an invalid QVariant, since closing the window has the same effect, but that still has to be checked.

Take a menu under a control whose top is at y 500. flipBottom is 494 both today and afterwards. If the control is destroyed while the menu is open, today the menu stays and a click on a row can still return that row's value. With the callback, the menu is deleted on the next pass of the event loop and the caller should receive an invalid QVariant. If the control stays where it is, the callback only makes two connections that never fire, and the chosen value comes back as before.

A control that has no window when the call is made does not place the menu, so the helper returns an empty function for it and its later fate does not matter. If the control vanishes while the popup is opening, the QPointer is null when the callback runs, and the popup is deleted straight away. I deliberately do not react to visibility: a button shown only on hover can hide as soon as its menu takes the pointer, and the menu would then close at once. The popup is the receiver of both connections, so they end with it, and a second deleteLater does no harm.

The callback gets a name before the co_await expression, because GCC 12 has trouble with lambdas converted inside one. A test should open a menu and a popover, destroy the control, and expect an invalid answer and no current popup. It should repeat this with the control removed from its window by setParentItem(nullptr). It should also hide the control and check that the popup stays. The user detail controller passes a ready position to showAppMenu, so its menu keeps its present behaviour.

@@ -43,6 +43,26 @@
             { QStringLiteral("label"), item.label }, { QStringLiteral("enabled"), item.enabled } });
     }
     return rows;
+}
+
+// Ties a popup to the control it was opened from: once the control is destroyed or leaves its
+// window, the popup is deleted, which counts as dismissing it. Being hidden is not enough, since
+// a button shown on hover may hide as soon as its own menu opens.
+std::function<void(QObject*)> closeWithAnchor(QQuickItem* anchor)
+{
+    // A control outside a window does not place the popup, so the popup does not depend on it.
+    if (!anchor || !anchor->window()) {
+        return {};
+    }
+    return [item = QPointer<QQuickItem>(anchor)](QObject* popup) {
+        // The control went away while the popup was opening.
+        if (!item) {
+            popup->deleteLater();
+            return;
+        }
+        QObject::connect(item.data(), &QObject::destroyed, popup, &QObject::deleteLater);
+        QObject::connect(item.data(), &QQuickItem::windowChanged, popup, &QObject::deleteLater);
+    };
 }
 
 // JavaScript values that reach C++ as QJSValue become plain variants.
@@ -240,7 +260,10 @@
         // place, so this stays unset and the position comes from `context`.
         properties.insert(QStringLiteral("flipBottom"), top.y() - kMenuGap);
     }
-    co_return co_await present(context, kitUrl("AppMenuPopup.qml"), nullptr, properties);
+    // Named first, for the same GCC 12 reason as in showSuccessCheck().
+    std::function<void(QObject*)> onOpen = closeWithAnchor(anchor);
+    co_return co_await present(
+        context, kitUrl("AppMenuPopup.qml"), nullptr, properties, std::move(onOpen));
 }
 
 QCoro::Task<QVariant> Dialogs::showChoice(QQuickItem* anchor, QList<AppMenuItem> items,
@@ -285,7 +308,10 @@
     properties.insert(QStringLiteral("anchorRect"),
         box->mapRectToScene(QRectF(0, 0, box->width(), box->height())));
     properties.insert(QStringLiteral("gap"), kMenuGap);
-    co_return co_await present(context, kitUrl("AnchoredPopover.qml"), nullptr, properties);
+    // Named first, for the same GCC 12 reason as in showSuccessCheck().
+    std::function<void(QObject*)> onOpen = closeWithAnchor(anchor);
+    co_return co_await present(
+        context, kitUrl("AnchoredPopover.qml"), nullptr, properties, std::move(onOpen));
 }
 
 QCoro::Task<QVariant> Dialogs::showAnchoredSheet(QQuickItem* anchor, QQmlComponent* content,
